The time given to a MIDI event should depend only on its tick and the file's tempo map or SMPTE division. Today it also depends on how many other events come before it: the clock that turns ticks into seconds rounds at each step and carries the error forward. A note can therefore land a hair before its beat in a dense file and exactly on it in a sparse one, which can shift it by a sample after conversion. Make the times free of accumulated rounding, for both kinds of division. Differences in the last digits of reported seconds are expected.

The fault is in how TickClock keeps its position. Advance adds (tick - mTick) * SecondsPerTick(mDivision, mTempo) to mSeconds, and SecondsAt returns mSeconds. SecondsPerTick is a double that usually has no exact binary value, so the product is rounded, the addition is rounded again, and the result becomes the base of the next step. Each tick the clock is asked about adds its own small error to all later ones.

The size of the error is tiny, but its dependence is wrong. The ticks asked for are the ticks of the events in the file, so an extra track full of notes changes the computed time of a note in another track, although neither the note's tick nor the tempo has changed. The header describes mSeconds as the time from the start of the file, and that should be a function of the tick and the tempo map alone.

A small example shows it. Take a division of 5 at the default tempo of 500000 microseconds per quarter note, so SecondsPerTick returns 500000 / 1e6 / 5, which is 0.1. If the clock is asked only for tick 10, it computes 10 * 0.1 and returns 1.0. If it is asked for ticks 1 to 10 in turn, it adds 0.1 ten times and returns 0.9999999999999999. The same tick gets two different times.

This matters because the seconds are probably converted to a sample position later. At 48000 samples per second, 1.0 is sample 48000, while 0.9999999999999999 multiplied by 48000 comes out just below it, so a conversion that truncates gives 47999. Whether the renderer truncates or rounds still has to be checked, but the reader should not hand over a value that makes the difference matter.

One cure is to keep the seconds at the last tempo change and compute each event from there with a single multiplication. That stops the error from growing with the number of notes, but it still grows with each tempo change, and SecondsPerTick itself is already rounded before it is multiplied. Compensated summation would shrink the error too, but it is harder to explain, and the result would still depend on the steps taken.

The quantities involved are all integers, so I prefer to add them up exactly and divide once at the end. With a positive division, a tick lasts tempo microseconds divided by the division. If I count in units of one microsecond divided by the division, a tick is worth exactly tempo units, and a second is 1000000 times the division. Changing tempo changes only the worth of a tick and never the unit, so one running sum covers the whole tempo map.

The SMPTE case fits the same scheme. For 24, 25 and 30 frames per second, the unit is one tick, and a second holds the frame rate times the ticks per frame. The value 29 stands for 30000 / 1001 frames per second, so there a tick is worth 1001 units and a second holds 30000 times the ticks per frame. That keeps the existing meaning of 29 without a rounded frame rate in the middle of the calculation.

In the example, ticks 1 to 10 now add 500000 units each, giving 5000000, and a second is also 5000000 units, so tick 10 is 1.0 whether or not the earlier ticks were asked for. With a tempo change to 250000 at tick 5, the sum at tick 10 is 2500000 plus 1250000, and 3750000 / 5000000 is 0.75. In a file at 29 with one tick per frame, tick 30000 is 30000 * 1001 / 30000, which is exactly 1001 seconds.

The sum must not overflow. Ticks are held in uint32_t, and a tempo in the file format has three bytes, so the total stays below 2^32 times 2^24, which is 2^56 and fits in uint64_t. The multiplication also has to be done in 64 bits, which it is because the worth of a tick is returned as uint64_t. Above 2^53 the conversion of the sum to double rounds as well, but that happens only on the way out, so nothing is carried into the next event.

The frame rate is decoded from the high byte of the division by the same cast expression in both SecondsPerTick and ValidDivision. The new scheme needs that number in two functions as well, so I want one small helper that all three use. ValidDivision then accepts the same rates as before, since the expression it evaluates is the same.

The way the clock is used does not have to change. SecondsAt keeps its signature and still needs ticks in ascending order, because Advance subtracts the previous tick from the new one. The units in a second never change during a file, so the clock can work them out once in its constructor. What users of the parsed contents may notice is that mSeconds and mLengthSeconds differ from today's values in the last digits, and existing tests that compare times with a tolerance should not mind.

A test should parse two files with a division of 5, one with a note on each tick from 1 to 10 and one with a note at tick 10 only, and require both to give exactly 1.0 for tick 10. It should add a tempo change at tick 5 to pin 0.75, and do the same kind of comparison for an SMPTE division, with 29 among the rates because it is the one with the extra factor. Exact equality is the right check for these values, since each is a quotient that a double can represent.

@@ -226,24 +226,42 @@
   bool mFailed = false;
 };
 
-// Seconds per tick under a tempo, or for an SMPTE division (negative frames per second in the
-// high byte, ticks per frame in the low byte) independent of tempo.
-double SecondsPerTick(int division, uint32_t tempo)
+// The frame rate of an SMPTE division (negative frames per second in the high byte, ticks per
+// frame in the low byte). 29 stands for 30000/1001 frames per second.
+int FramesPerSecond(int division)
+{
+  return -static_cast<int8_t>(static_cast<uint16_t>(division) >> 8);
+}
+
+// Time is added up in whole units, chosen by the division so that every tick is a whole number
+// of them under any tempo:
+// - ticks per quarter note: a microsecond divided by the division, so a tick is `tempo` units;
+// - SMPTE: a tick, or for 29 frames per second a 1001st of one, independent of tempo.
+uint64_t UnitsPerTick(int division, uint32_t tempo)
 {
   if (division > 0)
-    return tempo / 1e6 / division;
-  const int framesPerSecond = -static_cast<int8_t>(static_cast<uint16_t>(division) >> 8);
+    return tempo;
+  return FramesPerSecond(division) == 29 ? 1001 : 1;
+}
+
+// How many of those units make a second: the same for the whole file.
+uint64_t UnitsPerSecond(int division)
+{
+  if (division > 0)
+    return uint64_t{1000000} * static_cast<uint64_t>(division);
+  const int framesPerSecond = FramesPerSecond(division);
   const int ticksPerFrame = division & 0xFF;
-  const double fps = framesPerSecond == 29 ? 30000.0 / 1001.0 : framesPerSecond;
-  return 1.0 / (fps * ticksPerFrame);
-}
-
-// Converts ticks to seconds along the tempo map, for ticks given in ascending order.
+  return static_cast<uint64_t>((framesPerSecond == 29 ? 30000 : framesPerSecond) * ticksPerFrame);
+}
+
+// Converts ticks to seconds along the tempo map, for ticks given in ascending order. The time of
+// a tick does not depend on which ticks were asked for before it: the sum is kept in whole units
+// and rounded only in the seconds returned.
 class TickClock
 {
 public:
   TickClock(const std::vector<MidiTempoChange>& tempoMap, int division)
-      : mTempoMap(tempoMap), mDivision(division)
+      : mTempoMap(tempoMap), mDivision(division), mUnitsPerSecond(UnitsPerSecond(division))
   {
   }
 
@@ -255,29 +273,31 @@
       mTempo = mTempoMap[mNext++].mMicrosecondsPerQuarter;
     }
     Advance(tick);
-    return mSeconds;
+    return static_cast<double>(mUnits) / static_cast<double>(mUnitsPerSecond);
   }
 
 private:
   void Advance(uint32_t tick)
   {
-    mSeconds += (tick - mTick) * SecondsPerTick(mDivision, mTempo);
+    mUnits += (tick - mTick) * UnitsPerTick(mDivision, mTempo);
     mTick = tick;
   }
 
   const std::vector<MidiTempoChange>& mTempoMap;
   int mDivision;
+  uint64_t mUnitsPerSecond;
   size_t mNext = 0;
   uint32_t mTick = 0;
   uint32_t mTempo = kDefaultTempo;
-  double mSeconds = 0.0;
+  // The time of mTick. Ticks have 32 bits and a tempo 24, so this stays below 2^56.
+  uint64_t mUnits = 0;
 };
 
 bool ValidDivision(int division)
 {
   if (division > 0)
     return true;
-  const int framesPerSecond = -static_cast<int8_t>(static_cast<uint16_t>(division) >> 8);
+  const int framesPerSecond = FramesPerSecond(division);
   const bool knownRate = framesPerSecond == 24 || framesPerSecond == 25 || framesPerSecond == 29 ||
                          framesPerSecond == 30;
   return division < 0 && knownRate && (division & 0xFF) > 0;
